When a step of the TLS reload tests fails, the tests handle it badly. If a certificate can't be made or moved into place, the test still signals the service and then reports something misleading. A failed reload during the concurrent handshakes aborts the whole test program, a missing expiry gauge surfaces as an exception, and sessions leak when a test ends early. Make such a failure end its own test cleanly, at the failing step and with the reason, including why a handshake failed. Also check which certificate a resumed session carries. Keep every existing check.

The weakness I want to remove is in how these tests behave when something goes wrong. On a good run they check the right things. But several steps that everything else depends on can fail without stopping the test, and one of them can take the rest of the test program down with it.

The clearest case is `Certificates::make`. It uses `ASSERT_EQ` inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test carries on as if the files were in place. `replace` has the same shape, so a failed rename there is recorded while the loop over the broken-file cases goes on to send its signal.

Take `files.make("2002", 60)` with `openssl` exiting with status 1. Today the failure is recorded, `make` returns, and the test sends SIGHUP while the files are still those of serial 1001. The service probably reloads that pair happily and logs `kReloaded`, so the wait succeeds and the test then complains that it got "1001" and not "2002". That second message points at the service, although the service did nothing wrong.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I could wrap every call in it. I prefer that `make` and `replace` return an `AssertionResult`. The message then travels with the result, `ASSERT_TRUE(files.make(...))` reads naturally at the call, and `[[nodiscard]]` makes the compiler warn when a later caller ignores the outcome. Both functions end in a rename, so one small static helper can do that and name the two paths and the system's error text.

With this, the same failing input ends the test at the `ASSERT_TRUE` around `make`, with the exit status and the output of `openssl` in the message. No signal is sent, and no misleading comparison follows. When `openssl` exits with 0 and both renames succeed, the key is still moved first and the certificate second, so what the service finds on disk doesn't change.

The most serious case is the concurrency test. Its client is a plain `std::thread`, and the reload loop between starting and joining it contains `ASSERT_EQ` and `ASSERT_TRUE`. If the third reload isn't logged in time, the assertion returns from the test body while `clients` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one late log line aborts the program and any tests still to come are lost.

I considered `std::jthread`, which joins on destruction. It would still leave the flag, the failure count and the serials as separate locals, and their declaration order relative to the thread would matter without anything saying so. A small class that owns all of them is clearer. Its destructor sets the flag and joins, and the thread is the last member, so it starts after the data it uses and is gone before that data is destroyed. Because the object is declared after `service`, it also stops before the service is killed. The limit of 400 handshakes stays as it is.

An explicit `finish()` is still needed for the normal path, because the test reads the count and the serials while the object is alive. The join in `finish()` is what makes that safe without a lock, just as the explicit join does now. The destructor calls the same function, so it has to tolerate a second call, and the `joinable()` test takes care of that.

Sending the signal and waiting for the log line is written out in all four tests, as `::kill` followed by `app_log_shows`. I want one helper that does both and returns an `AssertionResult`, with the log in its message. It must take the count as well, because the concurrency test waits for the i-th success and the broken-file test for the next failure. `app_log_shows` counts occurrences over the whole log, so a count left at one would be satisfied at once by an earlier reload. The reason for waiting at all belongs beside this helper, too.

`expiry_gauge` returns an empty string when it doesn't find its sample, and the test only compares the first value with "0". An empty string passes that comparison, and much later `std::stod("")` throws `std::invalid_argument`, which says nothing about a missing metric. I assert that both values are non-empty as soon as they are read. This can't fail where the test passes today, since `std::stod` already needs a number in both.

`Handshake` holds a raw `SSL_SESSION*` that the caller must free, and the resumption test does so in a loop on its last line. If `ASSERT_EQ(first.serial, "6006")` or the wait for the reload fails, that line is never reached and the first session leaks. Under a leak checker this would put a second report beside the real failure. A `std::unique_ptr` with a deleter that calls `SSL_SESSION_free` settles it, and the calls then pass `session.get()`. `SSL_get1_session` returns a reference of its own for each handshake, so one owner per result is correct even when two results share a session.

A failed handshake currently leaves only `connected == false`, and the concurrency test reports just how many there were. I want the result to carry the reason: either no TCP connection, or the `SSL_get_error` code with the text of the first entry in OpenSSL's error queue. That queue is per thread and keeps old entries, and `SSL_get_error` consults it, so it has to be cleared before `SSL_connect`. In the concurrency test the first reason is enough, because later ones would most likely repeat it.

The resumption test can say more with what it already has. It checks that the old session is resumed, but not which certificate that connection is tied to. In a resumed TLS 1.2 handshake the server sends no certificate, and the client takes it from the session. The connection that resumes `first` must therefore report "6006" even after the reload, and the one that resumes `fresh` must report "7007". I also want `fresh.connected` asserted before its session is offered again, because a null session would silently turn the last step into an ordinary handshake.

The key of another certificate is made inside a lambda that returns a string, where a fatal assertion can't be used because it expands to a plain `return`. I make that certificate directly in the test body, still in a directory of its own, so a failure there ends the test as well. Its directory object then lives a little longer, which is harmless. The existing expectations all remain, including the exact failure texts, the serial range from 1000 to 1005 and the check that no success was logged. To confirm the failure paths by hand, it should be enough to make `openssl` unavailable for one run and to shorten the wait in another.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,20 +48,28 @@
   // The serial is given as hex digits without a prefix, the form in which the tests compare it
   // later. Key and certificate are renamed one after the other, so for a moment the pair doesn't
   // match; callers signal the service only after this returns.
-  void make(const std::string& serial, int days = 30) const {
+  // The outcome is returned for the caller to ASSERT: an ASSERT in here would end this function
+  // alone, and the test would go on with the old files.
+  [[nodiscard]] ::testing::AssertionResult make(const std::string& serial, int days = 30) const {
     const auto [status, output] = run_command(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days " + std::to_string(days) +
         " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -set_serial 0x" + serial +
         " -keyout " + dir + "/new.key -out " + dir + "/new.pem");
-    ASSERT_EQ(status, 0) << output;
-    ASSERT_EQ(std::rename((dir + "/new.key").c_str(), key.c_str()), 0);
-    ASSERT_EQ(std::rename((dir + "/new.pem").c_str(), cert.c_str()), 0);
+    if (status != 0) return ::testing::AssertionFailure() << "openssl req exited with " << status << ": " << output;
+    const ::testing::AssertionResult key_moved = rename_over(dir + "/new.key", key);
+    if (!key_moved) return key_moved;
+    return rename_over(dir + "/new.pem", cert);
   }
   // Puts arbitrary content in place of one file, through a scratch file in the same directory so
   // that the rename stays on one file system.
-  void replace(const std::string& path, const std::string& content) const {
+  [[nodiscard]] ::testing::AssertionResult replace(const std::string& path, const std::string& content) const {
     write_file(dir + "/new", content);
-    ASSERT_EQ(std::rename((dir + "/new").c_str(), path.c_str()), 0);
+    return rename_over(dir + "/new", path);
+  }
+  [[nodiscard]] static ::testing::AssertionResult rename_over(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "renaming " << from << " to " << to << ": " << std::strerror(error);
   }
 };
 
@@ -66,6 +78,19 @@
   options.environment = {{"QUENBY_TLS_CERT", files.cert}, {"QUENBY_TLS_KEY", files.key}};
   options.metrics = metrics;
   return options;
+}
+
+// Sends SIGHUP and waits until app.log holds `outcome` (kReloaded or kReloadFailed) `times` times,
+// earlier reloads included. The signal is only sent by kill; connecting before the log line
+// appears could still meet the old certificate.
+[[nodiscard]] ::testing::AssertionResult hang_up(const Service& service, const char* outcome, int times = 1) {
+  if (::kill(service.pid(), SIGHUP) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "sending SIGHUP: " << std::strerror(error);
+  }
+  if (service.app_log_shows(outcome, times)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "app.log lacks \"" << outcome << "\" (wanted: " << times << "):\n"
+                                       << service.app_log();
 }
 
 // One request on a kept-alive connection (405: GET is not the endpoint's
@@ -111,9 +136,11 @@
 
 TEST(TlsReloadTest, HangupTakesTheNewCertificateForNewConnectionsOnly) {
   Certificates files;
-  files.make("1001");
+  ASSERT_TRUE(files.make("1001"));
   Service service(with_files(files, true));
   const std::string first_expiry = expiry_gauge(service);
+  // Empty means that the gauge was not found; std::stod below would throw on it.
+  ASSERT_FALSE(first_expiry.empty());
   EXPECT_NE(first_expiry, "0");
 
   TlsClient open_before(service.port());
@@ -121,11 +148,8 @@
   const std::string reply = exchange(open_before);
   ASSERT_TRUE(reply.starts_with("HTTP/1.1 405")) << reply;
 
-  files.make("2002", 60);
-  // The signal is only sent here; connecting before the log line appears could still meet the old
-  // certificate.
-  ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
-  ASSERT_TRUE(service.app_log_shows(kReloaded)) << service.app_log();
+  ASSERT_TRUE(files.make("2002", 60));
+  ASSERT_TRUE(hang_up(service, kReloaded));
 
   EXPECT_EQ(serial_of_new_connection(service), "2002");
   // The connection from before keeps its own configuration, and keeps working.
@@ -136,18 +160,25 @@
             std::string::npos)
       << service.app_log();
   const std::string second_expiry = expiry_gauge(service);
+  ASSERT_FALSE(second_expiry.empty());
   // The lifetimes are 30 and 60 days, so the expiry moves by about 30 days; asking for more than
   // 29 leaves a day of slack.
   EXPECT_GT(std::stod(second_expiry), std::stod(first_expiry) + 29 * 86400.0);
 }
+
+struct FreeSession {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
 
 // One TLS 1.2 handshake that offers `resume` (may be null) and closes
 // cleanly; what it agreed on.
 struct Handshake {
   bool connected = false;
+  std::string error;  // why it is not connected
   bool reused = false;
   std::string serial;
-  SSL_SESSION* session = nullptr;  // the caller's to free
+  // A reference of its own, even where two handshakes share a session.
+  std::unique_ptr<SSL_SESSION, FreeSession> session;
 };
 // Held to TLS 1.2 without tickets, so the session is resumed by its ID and is complete as soon as
 // the handshake is. In TLS 1.3 it would arrive later, in a message this function never reads.
@@ -161,7 +192,16 @@
   SSL_set_fd(ssl, fd.get());
   SSL_set_tlsext_host_name(ssl, "localhost");
   if (resume != nullptr) SSL_set_session(ssl, resume);
-  if (fd && SSL_connect(ssl) == 1) {
+  // SSL_get_error also looks at this thread's error queue, so older entries have to go first.
+  ERR_clear_error();
+  if (!fd) {
+    result.error = "no TCP connection";
+  } else if (const int returned = SSL_connect(ssl); returned != 1) {
+    const int error = SSL_get_error(ssl, returned);
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    result.error = "SSL_connect failed, SSL_get_error " + std::to_string(error) + ": " + reason;
+  } else {
     result.connected = true;
     result.reused = SSL_session_reused(ssl) == 1;
     // In a resumed TLS 1.2 handshake no certificate is sent; this one then comes from the session,
@@ -175,7 +215,7 @@
       X509_free(certificate);
     }
     // Takes a reference of its own, so the session outlives SSL_free below.
-    result.session = SSL_get1_session(ssl);
+    result.session.reset(SSL_get1_session(ssl));
     // Has to come before SSL_free: OpenSSL marks a session unusable when its connection is freed
     // without a close_notify sent.
     SSL_shutdown(ssl);
@@ -187,62 +227,83 @@
 
 TEST(TlsReloadTest, SessionsFromBeforeAReloadAreResumedAfterIt) {
   Certificates files;
-  files.make("6006");
+  ASSERT_TRUE(files.make("6006"));
   Service service(with_files(files));
   Handshake first = handshake_tls12(service.port(), nullptr);
-  ASSERT_TRUE(first.connected);
+  ASSERT_TRUE(first.connected) << first.error;
   ASSERT_EQ(first.serial, "6006");
 
-  files.make("7007");
-  ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
-  ASSERT_TRUE(service.app_log_shows(kReloaded)) << service.app_log();
-
-  Handshake resumed = handshake_tls12(service.port(), first.session);
-  EXPECT_TRUE(resumed.connected);
+  ASSERT_TRUE(files.make("7007"));
+  ASSERT_TRUE(hang_up(service, kReloaded));
+
+  Handshake resumed = handshake_tls12(service.port(), first.session.get());
+  EXPECT_TRUE(resumed.connected) << resumed.error;
   EXPECT_TRUE(resumed.reused);
+  // The session brings the certificate it was made with, not the one now in use.
+  EXPECT_EQ(resumed.serial, "6006");
   Handshake fresh = handshake_tls12(service.port(), nullptr);
+  ASSERT_TRUE(fresh.connected) << fresh.error;
   EXPECT_FALSE(fresh.reused);
   EXPECT_EQ(fresh.serial, "7007");
   // A session made after the reload resumes too.
-  Handshake again = handshake_tls12(service.port(), fresh.session);
-  EXPECT_TRUE(again.reused);
-  // Each handshake returned its own reference, even where two share a session, so each is freed
-  // once; null is allowed.
-  for (SSL_SESSION* session : {first.session, resumed.session, fresh.session, again.session}) SSL_SESSION_free(session);
-}
+  Handshake again = handshake_tls12(service.port(), fresh.session.get());
+  EXPECT_TRUE(again.reused) << again.error;
+  EXPECT_EQ(again.serial, "7007");
+}
+
+// Makes up to 400 handshakes, one after another, on a thread of its own. The destructor stops and
+// joins the thread where a failed ASSERT leaves the test early; a std::thread destroyed unjoined
+// would end the whole test program.
+class HandshakeLoop {
+ public:
+  explicit HandshakeLoop(int port) : thread_([this, port] { run(port); }) {}
+  ~HandshakeLoop() { finish(); }
+  HandshakeLoop(const HandshakeLoop&) = delete;
+  HandshakeLoop& operator=(const HandshakeLoop&) = delete;
+
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Written by the thread alone and without a lock, so these are to be read only after finish().
+  int failed() const { return failed_; }
+  const std::string& first_error() const { return first_error_; }
+  const std::vector<std::string>& serials() const { return serials_; }
+
+ private:
+  void run(int port) {
+    for (int i = 0; i < 400 && !done_.load(); ++i) {
+      const Handshake made = handshake_tls12(port, nullptr);
+      if (!made.connected && failed_++ == 0) first_error_ = made.error;
+      serials_.push_back(made.serial);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  int failed_ = 0;
+  std::string first_error_;
+  std::vector<std::string> serials_;
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 
 // Handshakes on another thread while reloads come one after another: each
 // gets a whole configuration, the old or the new, and none fails.
 TEST(TlsReloadConcurrency, HandshakesDuringReloadsAllSucceed) {
   Certificates files;
-  files.make("1000");
+  ASSERT_TRUE(files.make("1000"));
   Service service(with_files(files));
-  std::atomic<bool> done{false};
-  // Written by the client thread alone and read here only after join, so neither this nor the
-  // failure count needs a lock.
-  std::vector<std::string> serials;
-  int failed = 0;
-  std::thread clients([&] {
-    for (int i = 0; i < 400 && !done.load(); ++i) {
-      Handshake made = handshake_tls12(service.port(), nullptr);
-      if (!made.connected) ++failed;
-      serials.push_back(made.serial);
-      SSL_SESSION_free(made.session);
-    }
-  });
+  HandshakeLoop clients(service.port());
   constexpr int kReloads = 5;
   for (int i = 1; i <= kReloads; ++i) {
-    files.make(std::to_string(1000 + i));
-    ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
+    ASSERT_TRUE(files.make(std::to_string(1000 + i)));
     // The count rises with each round because earlier reloads left the same line in the log.
     // Waiting each time also keeps signals apart: a second SIGHUP sent while one is pending would
     // merge with it.
-    ASSERT_TRUE(service.app_log_shows(kReloaded, i)) << service.app_log();
-  }
-  done = true;
-  clients.join();
-  EXPECT_EQ(failed, 0);
-  for (const std::string& serial : serials) {
+    ASSERT_TRUE(hang_up(service, kReloaded, i));
+  }
+  clients.finish();
+  EXPECT_EQ(clients.failed(), 0) << clients.first_error();
+  for (const std::string& serial : clients.serials()) {
     // With the length fixed at four, string order is numeric order: "1005" passes, "1006" and the
     // empty serial of a failed handshake don't.
     EXPECT_TRUE(serial.size() == 4 && serial >= "1000" && serial <= "1005") << serial;
@@ -252,16 +313,14 @@
 
 TEST(TlsReloadTest, BrokenFilesLeaveTheCertificateInUse) {
   Certificates files;
-  files.make("3003");
+  ASSERT_TRUE(files.make("3003"));
   const std::string good_cert = read_file(files.cert);
   const std::string good_key = read_file(files.key);
   Service service(with_files(files));
   // Made in a directory of its own, so the files the service reads stay untouched.
-  const std::string other_key = [&] {
-    Certificates other;
-    other.make("4004");
-    return read_file(other.key);
-  }();
+  Certificates other;
+  ASSERT_TRUE(other.make("4004"));
+  const std::string other_key = read_file(other.key);
 
   struct Case {
     const char* name;
@@ -281,10 +340,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both files are written for every case, so none inherits the previous case's broken content.
-    files.replace(files.cert, c.cert);
-    files.replace(files.key, c.key);
-    ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
-    ASSERT_TRUE(service.app_log_shows(kReloadFailed, ++failures)) << service.app_log();
+    ASSERT_TRUE(files.replace(files.cert, c.cert));
+    ASSERT_TRUE(files.replace(files.key, c.key));
+    ASSERT_TRUE(hang_up(service, kReloadFailed, ++failures));
     EXPECT_NE(service.app_log().find(std::string("[ERROR] ") + kReloadFailed + c.reason), std::string::npos)
         << service.app_log();
     EXPECT_EQ(serial_of_new_connection(service), "3003");
@@ -294,9 +352,8 @@
   EXPECT_EQ(service.app_log().find(kReloaded), std::string::npos);
 
   // Put right, the files are taken at the next signal.
-  files.make("5005");
-  ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
-  ASSERT_TRUE(service.app_log_shows(kReloaded)) << service.app_log();
+  ASSERT_TRUE(files.make("5005"));
+  ASSERT_TRUE(hang_up(service, kReloaded));
   EXPECT_EQ(serial_of_new_connection(service), "5005");
 }
 
